The IEPE road test holds a check to its plan mostly by totals over the module. If one channel's analog-input test or IEPE source measurement is recorded twice and another's is missing, the totals still match and the road passes. The road should confirm, channel by channel, that the analog-input tests cover every range at every planned rate. This applies to the check before any adjustment and to the check with the defaults. It should also confirm that each channel's IEPE source was measured at 4 mA, 8 mA and 24 V. A failure should name the channel.

The road's final assertions count more than they identify. For the check with the defaults, `E2ERackFailedAITests` must return an empty set and `tests` must equal `aiTests`. For the IEPE sources, `sources` must equal `3 * module.Channels`. Both are sums over the whole module, so neither says which channel contributed what.

A concrete case for the analog inputs: suppose the result file holds the test for channel 1, range 1V, rate 100 twice, and holds none for channel 2 at that range and rate. The count is unchanged and nothing in the file failed, so `EXPECT_EQ(tests, aiTests)` is satisfied today. With the new assertions, channel 2's rates for 1V lack 100, and the comparison fails under a trace that says channel 2. A module whose channels are measured in groups is probably where such a mix-up is most likely, because a group taken twice looks the same as two groups in a total.

The sources have the same weakness. Take a module with two channels, where the first records 4 mA, 4 mA and 24 V and the second records 4 mA, 8 mA and 24 V. That makes six sources, which equals three times two, and each reading may well lie near its own expected value. The road passes although the first channel never gave 8 mA. If I collect the nominal values per channel, the first channel's set is 4 and 24, which is not 4, 8 and 24, so it fails. The comment above this part already claims that each channel gave both currents and rose to 24 V, so the assertion catches up with the comment.

The check that was never adjusted is a little stronger already, because `never` is a set of names and a repeated name does not enlarge it. Its size still cannot tell a planned test from an unplanned one. If "1 1V 5000" stood in place of "1 1V 100", the size would be the same. Running the same coverage assertion on `never` closes that case, so I write one helper that takes a set of names and use it for both checks.

The names have the form channel, range, rate, which is how `E2ERackFailedRangeTests` builds them. That function returns only the tests that failed, so for a check that passes I need a reader of my own. `CheckedAITests` uses the same `Channel` expression and the same `Range` and `Samplerate` attributes, in the same order, and produces names of the same form. The elements it finds are therefore the kind the existing reader already matches, and I assume nothing new about the result file.

For the planned rates I considered turning the `Rates` number into a list in each module's description. That would state the same facts twice, because `RaisedFails` already names the tests of one range at each rate, and the comment on the last assertion says that the raised range fails at each rate. The helper takes the rates from those names and confirms that there are `Rates` of them. A module entry whose two fields disagree is then reported instead of quietly weakening the coverage assertion.

I do not spell out the expected range names. The helper groups the rates by whatever range names a channel has, requires `RangeCount` different names, and compares each range's rates with the planned set. This avoids a guess at how the result file writes a range that no existing expectation names. Comparing the number of channels found with `Channels` also catches a channel index the module does not have, which a loop over the expected channels alone would miss.

The names are taken apart with `section`, where the first part is the channel, the last is the rate and everything between is the range. A range name that contained a space would still be read correctly. For the sources I key a map by the channel index rather than judging each `Channel` element on its own, so a file that spread one channel over two elements would still be assessed as one channel.

The existing totals stay, and they matter to the new assertions. A set cannot show that a value was measured twice. A channel with an extra 4 mA reading would still have the set 4, 8 and 24, but `sources` would then be too high. The sets and the totals together mean that each channel has exactly one measurement of each kind. The same holds for the analog inputs, where `tests` counts the elements and the helper judges the distinct names.

Failures need to be readable, since the helper runs for two checks in the same road. It takes a short text naming the run and puts it in a `SCOPED_TRACE`, with a second trace for the channel, and it prints the ranges or rates it found. Nothing new is asked of the program or the simulated station, because everything is computed from the names and the result text the road already holds. What should be pinned down is the coverage itself, and these assertions do that directly.

@@ -112,6 +112,49 @@
             }
     }
 
+    // The analog-input tests a check's result file holds, passed or not, named as
+    // E2ERackFailedAITests names them: "channel range rate" (the channel counted from 1).
+    static QSet<QString> CheckedAITests(const QString& AXml)
+    {
+        static const QRegularExpression channel(QStringLiteral(R"re(<Channel Index="(\d+)"[^>]*>(.*?)</Channel>)re"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression test(QStringLiteral(R"re(<AITest [^>]*Range="([^"]+)"[^>]*Samplerate="(\d+)")re"));
+        QSet<QString> checked;
+        for (auto c = channel.globalMatch(AXml); c.hasNext();) {
+            const QRegularExpressionMatch one = c.next();
+            for (auto t = test.globalMatch(one.captured(2)); t.hasNext();) {
+                const QRegularExpressionMatch found = t.next();
+                checked.insert(QStringLiteral("%1 %2 %3").arg(one.captured(1), found.captured(1), found.captured(2)));
+            }
+        }
+        return checked;
+    }
+
+    // The tests ATests ("channel range rate") of the run ARun cover each channel of the module on
+    // each of its ranges at each rate of the plan: the rates the raised range fails at.
+    void ExpectEachChannelRangeAndRate(const char* ARun, const QSet<QString>& ATests)
+    {
+        SCOPED_TRACE(ARun);
+        const QLatin1Char space(' ');
+        QSet<QString> rates;
+        for (const QString& test : Iepe().RaisedFails)
+            rates.insert(test.section(space, -1));
+        EXPECT_EQ(rates.size(), Iepe().Rates);
+        // The rates by channel and range name.
+        QMap<int, QMap<QString, QSet<QString>>> tested;
+        for (const QString& test : ATests)
+            tested[test.section(space, 0, 0).toInt()][test.section(space, 1, -2)].insert(test.section(space, -1));
+        EXPECT_EQ(tested.size(), RackModule().Channels);
+        for (int ch = 1; ch <= RackModule().Channels; ++ch) {
+            SCOPED_TRACE(QStringLiteral("channel %1").arg(ch).toStdString());
+            const QMap<QString, QSet<QString>> ranges = tested.value(ch);
+            EXPECT_EQ(ranges.size(), RackModule().RangeCount) << QStringList(ranges.keys()).join(space).toStdString();
+            for (auto range = ranges.cbegin(); range != ranges.cend(); ++range)
+                EXPECT_EQ(range.value(), rates)
+                    << range.key().toStdString() << ": " << QStringList(range.value().values()).join(space).toStdString();
+        }
+    }
+
     // The road: a check of the analog inputs never adjusted, the adjustment and the check with the
     // dialog's defaults, the fault check.
     void Run()
@@ -181,6 +224,7 @@
         // Never adjusted, every analog-input test failed (its divider alone reads some 20 % low).
         EXPECT_EQ(neverTests, aiTests);
         EXPECT_EQ(never.size(), std::size_t(aiTests)) << QStringList(never.values()).join(QLatin1Char(' ')).toStdString();
+        ExpectEachChannelRangeAndRate("the check never adjusted", never);
 
         // The check with the defaults passed every test, with no unknown number, at the plan's
         // counts: per channel its analog inputs and noise floors, a TEDS read in IEPE mode, the
@@ -194,6 +238,7 @@
         int tests = 0;
         EXPECT_TRUE(E2ERackFailedAITests(xml, &tests).isEmpty());
         EXPECT_EQ(tests, aiTests);
+        ExpectEachChannelRangeAndRate("the check with the defaults", CheckedAITests(xml));
         const std::pair<const char*, int> perChannel[] = {
             {"<NoiseFloorTest ", iepe.NoiseFloors}, {"<TEDS Type=", 1}, {"<HPFilter ", 2}, {"<IEPEVoltage ", 1},
             {"<IEPECurrent ", 2}, {"<ExcitationStatus", 1}, {"<LPFilter ", module.LowPassTests}};
@@ -215,6 +260,8 @@
         // Each channel's IEPE source gave 4 mA and 8 mA and rose to 24 V into the open input, each
         // off by that channel's own hidden error (within 3 % and 1 %), as the multimeter read them.
         int sources = 0;
+        // The nominal values measured of each channel's source (the channel counted from 0).
+        QMap<int, QSet<double>> given;
         static const QRegularExpression channel(QStringLiteral(R"re(<Channel Index="(\d+)"[^>]*>(.*?)</Channel>)re"),
                                                 QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression source(
@@ -231,11 +278,15 @@
                 const bool current = found.captured(1) == QStringLiteral("IEPECurrent");
                 const double nominal = current ? found.captured(2).toDouble() : 24.0;
                 const double expected = nominal * (1 + (current ? hidden.IEPECurrentError : hidden.IEPEVoltageError));
+                given[ch].insert(nominal);
                 EXPECT_NE(expected, nominal);
                 EXPECT_NEAR(found.captured(3).toDouble(), expected, 0.002 * nominal) << "channel " << ch;
             }
         }
         EXPECT_EQ(sources, 3 * module.Channels);
+        // With that total, each channel's source was measured once at each of its three values.
+        for (int ch = 0; ch < module.Channels; ++ch)
+            EXPECT_EQ(given.value(ch), (QSet<double>{4, 8, 24})) << "channel " << ch;
 
         // One gain raised 1 %: exactly that channel's range fails, at each rate.
         EXPECT_EQ(raisedTests, aiTests);
